The composition-tree benchmarks measure GetSubtree in pre-order only, although the same call also walks in post-order. The goal of at most twice the cost of a hand-written loop, and the rule that a walk allocates nothing, are therefore unchecked for post-order. Please measure a post-order walk of the same 100,000-node tree in the same way, next to a hand-written post-order walk over the same links. If GetSubtree does not deliver the tree in post-order, that benchmark should report an error instead of a plain figure. The existing benchmarks keep their names and what they measure.

GetSubtree takes a postOrder flag, but this program calls it with false in both places: once for the warm range and once inside the timed loop. The header comment matches that, since it promises a pre-order walk of 100,000 nodes next to a hand-written one. A regression in the post-order path would therefore leave every figure here unchanged, whether it made the walk slower or made it allocate.

The gap matters because the two orders probably do different work in the iterator. A pre-order walk can answer its root at once, while a post-order walk has to descend to a leaf before it has a first node, and it returns to each parent after that parent's children. I still have to check how the iterator stores its path, but a good pre-order result is no evidence for post-order. The same goes for the allocation goal.

The measurement around the call already fits both orders. It warms the iterator pool's first page, reads gAllocations, times the walk and stores the difference in the "allocations" counter. Only the flag differs, so I turn the body of BM_GetSubtreePreOrder100k into RunGetSubtreeWalk, which takes postOrder and passes it to both GetSubtree calls. Copying the whole function would be the alternative, but then the warm-up and the counter could drift apart between the two orders.

BM_GetSubtreePreOrder100k stays as a function of that name which calls the shared body with false, and BM_GetSubtreePostOrder100k calls it with true. I prefer this to registering one benchmark with an argument. An argument would append a suffix to the reported name, and anyone who filters by the current name or compares saved results would lose the match. With two plain functions, the old name still denotes the same pre-order walk.

The post-order figure also needs its own baseline. The existing hand-written walk is a pre-order one, and comparing a post-order iterator with it would mix the cost of the iterator with the cost of a different visiting pattern. So I add BM_HandPostOrderWalkOfTheSameLinks100k, which uses the same sWalkTree and the same child, sibling and parent links. It reports 100000 items per iteration like the others, so the items-per-second figures can be compared directly.

The hand-written loop starts at the node that DescendToFirstLeaf finds from the root. After counting a node it stops if that node is the root. Otherwise it descends from the next sibling if there is one, and goes to the parent if there is none. It needs no stack, because the parent link is enough to climb. That makes it a fair lower bound for a walk that is supposed to allocate nothing.

Take a root A whose first child is C and whose second child is B, both leaves. DescendToFirstLeaf(A) gives C, so n becomes 1. C has the sibling B, which is its own first leaf, so n becomes 2. B has no next sibling, so the loop moves to A, n becomes 3, and the loop ends because A is the root. For a root without children, DescendToFirstLeaf returns the root itself and the loop ends with n equal to 1.

Counting nodes alone cannot tell the two orders apart. In that three-node tree, the pre-order sequence A, C, B and the post-order sequence C, B, A both count 3. If GetSubtree ignored its flag, a benchmark that only counts would happily publish a pre-order time under a post-order name. That is why I want WalksInPostOrder to look at the sequence and not just at the number of nodes.

The test I use follows from the definition of post-order: a node that has children is reached directly from one of them, because the last child visited comes immediately before its parent. For C, B, A, the two leaves pass, and A passes because the previous node B has A as its parent, so the result is true with a count of 3. For A, C, B, the first node A has children and no previous node, so the result is false at once.

I could instead compare GetSubtree node by node with the hand-written walk. That would also fix the order in which siblings appear, which goes further than the word post-order does. The parent rule accepts either sibling order and still rejects a walk that visits a parent too early. The final comparison with tree.nodes.size() covers the remaining case, a walk that stops short or visits too much while each step looks correct.

Where the check runs matters for the "allocations" counter. The check is a full walk of its own, and if it ran before gAllocations is read, it could fill the pool beyond the first page that the warm range is meant to provide. It would then hide allocations that the timed loop should show. I therefore run it after the timed loop and after the counter has been stored. It adds neither time nor allocations to the figures of that run.

When the check fails, state.SkipWithError marks the benchmark as failed, which the library allows after the loop as well as before it. The condition tests postOrder first, so the pre-order benchmark does not perform the extra walk and cannot report this error. The range inside WalksInPostOrder is local and releases its iterators on return, including on the early return, so it is gone before sWalkTree takes the tree apart.

The header comment has to change too, because it speaks of one pre-order walk and would be incomplete. It now names both orders, each with a hand-written counterpart in the same order, and applies the allocation rule to both. What to look for when running the program is that the post-order benchmark reports no error, that its "allocations" counter is 0, and that its time stays within twice that of the new hand-written walk. I have no figures yet, so whether the post-order path meets those goals is still open.

@@ -3,10 +3,11 @@
 // - the world-transform refresh of a 10,000-node tree of bounded nodes after
 //   its root moves, next to the same rigid concatenations over a
 //   parent-index array;
-// - a pre-order GetSubtree walk of 100,000 nodes, next to a hand-written walk
-//   of the same first-child, next-sibling and parent links. The walk is 9
-//   levels deep and must allocate nothing (the "allocations" counter, counted
-//   by this program's operator new).
+// - a pre-order and a post-order GetSubtree walk of 100,000 nodes, each next
+//   to a hand-written walk in the same order over the same first-child,
+//   next-sibling and parent links. The walks are 9 levels deep and must
+//   allocate nothing (the "allocations" counter, counted by this program's
+//   operator new).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,25 +86,51 @@
   }
 };
 
-void BM_GetSubtreePreOrder100k(benchmark::State& state) {
+// True when a post-order GetSubtree walk from `root` visits `count` nodes and
+// comes to every node that has children straight from one of them.
+bool WalksInPostOrder(cCompositionTreeNode* root, size_t count) {
+  cNodeRange range;
+  root->GetSubtree(range, true, nullptr);
+  size_t n = 0;
+  cCompositionTreeNode* previous = nullptr;
+  for (; !range.AtEnd(); range.Next()) {
+    cCompositionTreeNode* node = range.Get();
+    if (node->HasChildren() && (!previous || previous->GetParent() != node)) return false;
+    previous = node;
+    ++n;
+  }
+  return n == count;
+}
+
+// The timed GetSubtree walk of both orders.
+void RunGetSubtreeWalk(benchmark::State& state, bool postOrder) {
   sWalkTree tree;
   cCompositionTreeNode* root = tree.nodes[0].get();
   {
     cNodeRange warm;  // the iterator pool's first page
-    root->GetSubtree(warm, false, nullptr);
+    root->GetSubtree(warm, postOrder, nullptr);
   }
   long before = gAllocations.load();
   for (auto _ : state) {
     size_t n = 0;
     cNodeRange range;
-    root->GetSubtree(range, false, nullptr);
+    root->GetSubtree(range, postOrder, nullptr);
     for (; !range.AtEnd(); range.Next()) ++n;
     benchmark::DoNotOptimize(n);
   }
   state.counters["allocations"] = double(gAllocations.load() - before);
+  // After the counter is taken: this walk must not warm the pool for the timed ones.
+  if (postOrder && !WalksInPostOrder(root, tree.nodes.size())) {
+    state.SkipWithError("GetSubtree did not walk the tree in post-order");
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
+
+void BM_GetSubtreePreOrder100k(benchmark::State& state) { RunGetSubtreeWalk(state, false); }
 BENCHMARK(BM_GetSubtreePreOrder100k);
+
+void BM_GetSubtreePostOrder100k(benchmark::State& state) { RunGetSubtreeWalk(state, true); }
+BENCHMARK(BM_GetSubtreePostOrder100k);
 
 void BM_HandWalkOfTheSameLinks100k(benchmark::State& state) {
   sWalkTree tree;
@@ -127,4 +154,31 @@
 }
 BENCHMARK(BM_HandWalkOfTheSameLinks100k);
 
+// Where a post-order walk of the subtree at `node` starts.
+cCompositionTreeNode* DescendToFirstLeaf(cCompositionTreeNode* node) {
+  while (cCompositionTreeNode* c = node->GetFirstChild()) node = c;
+  return node;
+}
+
+void BM_HandPostOrderWalkOfTheSameLinks100k(benchmark::State& state) {
+  sWalkTree tree;
+  cCompositionTreeNode* root = tree.nodes[0].get();
+  for (auto _ : state) {
+    size_t n = 0;
+    cCompositionTreeNode* node = DescendToFirstLeaf(root);
+    for (;;) {
+      ++n;
+      if (node == root) break;
+      if (cCompositionTreeNode* s = node->GetNextSibling()) {
+        node = DescendToFirstLeaf(s);
+      } else {
+        node = node->GetParent();
+      }
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+}
+BENCHMARK(BM_HandPostOrderWalkOfTheSameLinks100k);
+
 }  // namespace
